A followed desktop window can end up with a blank title or application name. A title of only white space is kept, and an executable path without a file name leaves the name empty. An untitled window also takes the application's name even when its accessibility element has a title. Use the best readable text in these cases, so that reports say which window and application they mean.

The fallbacks at the end of `window` test whether a text is empty, not whether it says anything. When `application.name` is empty and `application.executable` holds a value, the name becomes whatever `QFileInfo::fileName()` returns, and `target.windowClass` is used only when there is no executable at all. For a path that is empty or ends in a slash, `fileName()` returns an empty string, so the class is skipped although it is at hand. An empty `found.title` then copies that empty name. A title of spaces passes the `isEmpty()` check and stays as it is.

There is a second loss. An empty `found.title` goes straight to the application's name, even if `found.axWindow` is set and its "AXTitle" could be read. `WindowList::title` answers none both for a window without a title and for one whose title cannot be read, so a failed read there probably ends up as the application's name too. With several windows of one application, that name does not tell which one is followed.

I want one rule for what counts as a readable text, so I add a small helper, `legible`, that gives none for a missing or white-space text and otherwise returns the text untouched. A second helper, `programName`, applies it to the executable's file name, so that `value_or(target.windowClass)` covers both a missing path and a path without a file name. Trimming `found.title` itself would also catch the blank case, but it would change titles that merely have spaces around them, and nothing calls for that. I ask the tree for its title only when the present one is blank, because an accessibility read can wait until its time-out. A read that fails or holds another kind of value gives none through `AX::value`, and the application's name then serves as before.

Take a title of " ", the name "Editor" and a tree window titled "notes.txt". The present lines keep " ", while the new ones give "notes.txt". Without a tree window, or with a blank title there, the result is "Editor". Now take an empty name and title, the executable "/opt/editor/", the class "editor" and no tree window. Today both name and title stay empty; afterwards both are "editor". For "/usr/bin/editor" the name is "editor" either way.

Tests should pin down the blank title with and without a titled tree window, the path ending in a slash, and a title with surrounding spaces that must come through unchanged. A further case should check that a readable title wins over a different one in the tree. The tree window is probably matched by its frame, so two windows with equal frames could yield the other one's title. However, `found.axWindow` already points to that same element, so title and element at least agree.

@@ -28,6 +28,19 @@
 // `under`, `identify` and `find` dereference bounds and ownerPid only after this check passes.
 bool normal(const platform::WindowEntry& entry) {
     return entry.layer == 0 && entry.number && entry.bounds && entry.ownerPid;
+}
+
+// A text worth showing, exactly as it was read; none when it is missing or only white space.
+std::optional<QString> legible(std::optional<QString> text) {
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The file name of an executable; none when the path is unknown or has no file name, as an empty
+// path or one that ends in a slash.
+std::optional<QString> programName(const std::optional<QString>& executable) {
+    return executable ? legible(QFileInfo(*executable).fileName()) : std::nullopt;
 }
 
 } // namespace
@@ -121,13 +134,17 @@
             }
         }
     }
-    // The name falls back to the executable's file name, then to the window class; an empty title
-    // then falls back to that name.
+    // The name falls back to the executable's file name, then to the window class.
     if (application.name.isEmpty())
-        application.name =
-            application.executable ? QFileInfo(*application.executable).fileName() : target.windowClass;
-    if (found.title.isEmpty())
-        found.title = application.name;
+        application.name = programName(application.executable).value_or(target.windowClass);
+    // A blank title falls back to the one the tree's window has, then to the name. The tree is
+    // read for it only then: the read may wait for the application.
+    if (!legible(found.title)) {
+        const std::optional<QString> treeTitle =
+            found.axWindow ? legible(AX::value<QString>(*found.axWindow, QStringLiteral("AXTitle")))
+                           : std::nullopt;
+        found.title = treeTitle.value_or(application.name);
+    }
     found.application = std::move(application);
     return found;
 }
